The keyboard tests use a form whose controls all sit directly on the window. The platform also promises key handling for controls inside a panel, and a popup menu that belongs to a control and comes before the window's menu, but these tests check none of it. Please cover an edit inside a panel that has its own menu: key preview, Enter on either key, the speed button's accelerator, and tab order in both directions. Also pin down which menu answers Escape inside and outside the panel, and when the panel's item is disabled. Existing checks must keep holding.

KeyForm declares its controls as direct children of the window, and the one popup menu it builds is handed to SetPopupMenu, so it belongs to the window too. Every key the tests send therefore goes either to a direct child of the form or to the form itself. Two parts of the platform's contract stay out of reach: what happens when the focused control sits one level deeper, and what happens when a control brings a menu of its own.

Both parts are promised explicitly. The comment on FindNextControl in form.h speaks of all nesting levels. The comment on SetControlPopupMenu in menu.h says that the item shortcuts work while the focus is in that control or inside it, and that they come before those of the window's menu. ControlMenuShortCut is documented as returning the enabled item with that shortcut, or null. A regression in any of this would leave the present tests passing, which is the gap I want to close.

The smallest setup that exercises all of it is a plain QWidget panel on the form with one TEdit inside and a TPopupMenu attached to the panel. I attach the menu to the panel and not to the edit, because the documented case "or inside it" is the more demanding one: the lookup has to walk from the focused edit up to its parent. A menu attached directly to the edit would pass even if that walk were missing.

The panel's menu needs two items. One repeats the window's Escape, since precedence can only be observed when both menus want the same key. The other uses F5, which the window's menu does not have, so a click on it can only come from the panel's menu. Each item has its own counter, panelEscClicks and refreshClicks, next to the existing counters. I also keep a pointer to the Escape item, because one case has to disable it.

I considered building the panel inside the individual tests. It would need a show() call each time, since the form is already visible by then, and the setup would be repeated in most of the cases. Putting it in KeyForm's constructor means that the panel appears with the window, and that every test runs with a second Escape shortcut present. That makes the existing checks on escClicks slightly stronger, because they now also show that the panel's menu does not take keys typed elsewhere.

The cost of a shared panel is tab order. KeyForm's tab order follows creation order, so an edit created at the end becomes the last stop. The existing SelectNext test explains in its comment that the search wraps from last to first, and an enabled edit in the panel would make that false. I don't want to rewrite those expectations, because they pin down the wrap after a control that is not nested.

Instead, that test disables the panel before its first search. Disabling a QWidget also disables its children, so the edit inside reports itself as disabled and is skipped like the check box. All the old expectations then stay exactly as they are, and the test gains something: a control must also be skipped when its parent is what disables it. I prefer disabling to hiding here, because Qt keeps a child's explicit hidden flag separate from its parent's visibility, while the disabled state is passed on to the child itself.

A separate test covers the order with the panel enabled. Going forward, last leads to inner and inner wraps to first; going backward, first leads to inner and inner leads to last. The panel has the default focus policy of a QWidget, which takes no focus, so it must not appear as a stop. SelectNext is checked as well as FindNextControl, so that ActiveControl is shown to report a nested edit as the focused control.

For the menus, take Escape with the focus in the panel's edit. On the present form this situation cannot arise, and Escape pressed in a direct child raises escClicks from 0 to 1. On the extended form, Escape in the nested edit should give panelEscClicks 1 and leave escClicks at 0. Return pressed there is not in the panel's menu, so it should still reach the window's item and give enterClicks 1. With the focus in first, Escape should give escClicks 1, while panelEscClicks and refreshClicks stay at 0 even after F5.

The disabled item deserves its own case. ControlMenuShortCut only returns an enabled item, so once the panel's Escape is disabled it should return null, and nothing in the panel should hold the key back from the window's menu. I check the lookup directly before and after disabling, and then press the key: panelEscClicks stays at 0 and escClicks becomes 1. Checking both the lookup and the key press makes a failure easier to place.

Key preview inside the panel follows the same pattern as the flat case. With preview on, typing "axb" into the nested edit should leave "axb" in seen and "ab" in the edit, because the form's reaction clears the "x" first. With preview off, the existing test has just sent a Q to the form itself, so seen holds "q". Typing "cd" into the nested edit afterwards must leave seen at "q" and put "cd" in the edit. That matters because Qt passes a key event that nobody accepts from child to parent, so an error in the handling could let such keys arrive at the form.

Two existing tests can take the nested edit with a few more steps. In the keypad test, enterClicks is 2 after the memo, so the keypad Enter pressed in the panel's edit should make it 3, since only the window's menu has that shortcut. In the accelerator test, the button ends up disabled with buttonClicks at 1. I enable it again, move the focus into the panel, and expect Alt+S to bring the count to 2. This also shows that the accelerator comes back after the button has been disabled.

There are some cases I leave alone deliberately. I do not test what happens when the innermost menu lacks a shortcut that an outer control's menu has, because the header does not say clearly whether the search goes on. Nor do I check whether the preview sees a key that a menu has taken. Expectations there would come from guessing at the implementation rather than from its contract.

The dispatch of the panel's shortcuts lives in the platform sources, so the expectations rest on the header comments and on Qt's own behaviour. The form used in the tests is local to an anonymous namespace, so growing it affects no other code. The opening comment has to mention the panel and its menu, since it describes what KeyForm contains, and it should say that the recording OnKeyPress is the form's.

@@ -2,9 +2,10 @@
  * Tests keyboard handling on TForm: preview of typed characters, popup menu shortcuts taking
  * precedence over the focused control, accelerators on speed buttons, and tab order. KeyForm
  * builds its controls in tab order, including a hidden edit and a disabled check box, adds a speed
- * button and a popup menu with Escape and Enter shortcuts, and counts what each one receives. Its
- * OnKeyPress records every character it sees and consumes "x" by clearing it. The Keyboard fixture
- * shows the form and waits for it to be active before each test.
+ * button and a popup menu with Escape and Enter shortcuts, and counts what each one receives. Last
+ * comes a panel holding an edit, with a popup menu of its own whose Escape competes with the
+ * window's. The form's OnKeyPress records every character it sees and consumes "x" by clearing it.
+ * The Keyboard fixture shows the form and waits for it to be active before each test.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/checkbox.h"
@@ -42,6 +43,16 @@
         auto* enter = menu->Add("Fechar1", "Fechar", QKeySequence(Qt::Key_Return));
         enter->OnClick = [this](QObject*) { ++enterClicks; };
         SetPopupMenu(menu);
+        // The panel's edit comes last in tab order. The panel's menu repeats the window's Escape, to
+        // show which of the two answers, and adds an F5 that the window's menu does not have.
+        panel = new QWidget(this);
+        inner = new TEdit(panel);
+        auto* panelMenu = new TPopupMenu(panel);
+        panelEsc = panelMenu->Add("Cancelar1", "&Cancelar", QKeySequence(Qt::Key_Escape));
+        panelEsc->OnClick = [this](QObject*) { ++panelEscClicks; };
+        auto* refresh = panelMenu->Add("Atualizar1", "&Atualizar", QKeySequence(Qt::Key_F5));
+        refresh->OnClick = [this](QObject*) { ++refreshClicks; };
+        SetControlPopupMenu(panel, panelMenu);
         // Clearing the key consumes it, so an "x" never reaches the control that has the focus.
         OnKeyPress = [this](QObject*, QChar& key) {
             seen += key;
@@ -56,8 +67,12 @@
     TEdit* last;
     TSpeedButton* button;
     TPopupMenu* menu;
+    QWidget* panel;
+    TEdit* inner;
+    TMenuItem* panelEsc;
     QString seen;
     int buttonClicks = 0, escClicks = 0, enterClicks = 0;
+    int panelEscClicks = 0, refreshClicks = 0;
 };
 
 class Keyboard : public testing::Test {
@@ -81,6 +96,15 @@
     EXPECT_EQ(form->first->Text(), "ab");
 }
 
+TEST_F(Keyboard, PreviewReachesIntoAPanel)
+{
+    form->SetKeyPreview(true);
+    form->inner->setFocus();
+    QTest::keyClicks(form->inner, "axb");
+    EXPECT_EQ(form->seen, "axb");
+    EXPECT_EQ(form->inner->Text(), "ab");
+}
+
 TEST_F(Keyboard, WithoutPreviewOnlyCharactersSentToTheWindowItself)
 {
     form->first->setFocus();
@@ -93,6 +117,12 @@
     // without preview.
     QTest::keyClick(form, Qt::Key_Q);
     EXPECT_EQ(form->seen, "q");
+
+    // Keys typed in the panel's edit stay there; none climbs through the panel to the form.
+    form->inner->setFocus();
+    QTest::keyClicks(form->inner, "cd");
+    EXPECT_EQ(form->seen, "q");
+    EXPECT_EQ(form->inner->Text(), "cd");
 }
 
 TEST_F(Keyboard, MenuShortcutsWinOverTheFocusedControl)
@@ -111,6 +141,42 @@
     EXPECT_EQ(form->escClicks, 2);
 }
 
+TEST_F(Keyboard, PanelMenuComesBeforeTheWindowMenuInsideThePanel)
+{
+    form->inner->setFocus();
+    QTest::keyClick(form->inner, Qt::Key_Escape);
+    EXPECT_EQ(form->panelEscClicks, 1);
+    EXPECT_EQ(form->escClicks, 0) << "the panel's Escape comes first";
+    QTest::keyClick(form->inner, Qt::Key_F5);
+    EXPECT_EQ(form->refreshClicks, 1);
+    // The panel's menu has no Enter, so that one still goes to the window's menu.
+    QTest::keyClick(form->inner, Qt::Key_Return);
+    EXPECT_EQ(form->enterClicks, 1);
+}
+
+TEST_F(Keyboard, PanelMenuIsSilentOutsideThePanel)
+{
+    form->first->setFocus();
+    QTest::keyClick(form->first, Qt::Key_Escape);
+    QTest::keyClick(form->first, Qt::Key_F5);
+    EXPECT_EQ(form->escClicks, 1);
+    EXPECT_EQ(form->panelEscClicks, 0);
+    EXPECT_EQ(form->refreshClicks, 0);
+}
+
+TEST_F(Keyboard, DisabledPanelItemLeavesItsShortcutToTheWindowMenu)
+{
+    const QKeySequence escape(Qt::Key_Escape);
+    EXPECT_EQ(ControlMenuShortCut(form->inner, escape), form->panelEsc);
+    form->panelEsc->SetEnabled(false);
+    EXPECT_EQ(ControlMenuShortCut(form->inner, escape), nullptr);
+
+    form->inner->setFocus();
+    QTest::keyClick(form->inner, Qt::Key_Escape);
+    EXPECT_EQ(form->panelEscClicks, 0);
+    EXPECT_EQ(form->escClicks, 1);
+}
+
 // An Enter shortcut takes either Enter key and is named "Enter" in the menu.
 TEST_F(Keyboard, TheKeypadEnterIsEnter)
 {
@@ -121,6 +187,10 @@
     QTest::keyClick(form->memo, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(form->enterClicks, 2);
     EXPECT_EQ(form->memo->Text(), "") << "the memo never got the Enter";
+    // From inside the panel, too, the keypad's Enter finds the window's menu.
+    form->inner->setFocus();
+    QTest::keyClick(form->inner, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(form->enterClicks, 3);
     // The menu names the Return shortcut "Enter".
     EXPECT_EQ(form->menu->Items()[1]->ShortCut().toString(QKeySequence::NativeText), "Enter");
 }
@@ -134,10 +204,17 @@
     form->button->SetEnabled(false);
     QTest::keyClick(form->first, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(form->buttonClicks, 1);
+    // Enabled again, it answers with the focus inside the panel as well.
+    form->button->SetEnabled(true);
+    form->inner->setFocus();
+    QTest::keyClick(form->inner, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(form->buttonClicks, 2);
 }
 
 TEST_F(Keyboard, SelectNextFollowsTabStopsAndWrapsAround)
 {
+    // Disabling the panel takes its edit out of the tab order, which leaves last as the final stop.
+    form->panel->setEnabled(false);
     EXPECT_EQ(form->FindNextControl(nullptr, true, true), form->first);
     EXPECT_EQ(form->FindNextControl(form->first, true, true), form->memo);
     // The hidden edit and the disabled check box are skipped, and the speed button takes no focus,
@@ -153,4 +230,18 @@
     EXPECT_EQ(form->ActiveControl(), form->first) << "speed buttons take no focus";
 }
 
+TEST_F(Keyboard, TabOrderGoesIntoAndOutOfThePanel)
+{
+    // The panel itself takes no focus, so the search goes from last straight to the edit inside.
+    EXPECT_EQ(form->FindNextControl(form->last, true, true), form->inner);
+    EXPECT_EQ(form->FindNextControl(form->inner, true, true), form->first) << "wraps around from inside the panel";
+    EXPECT_EQ(form->FindNextControl(form->first, false, true), form->inner);
+    EXPECT_EQ(form->FindNextControl(form->inner, false, true), form->last);
+
+    form->SelectNext(form->last, true, true);
+    EXPECT_EQ(form->ActiveControl(), form->inner);
+    form->SelectNext(form->inner, true, true);
+    EXPECT_EQ(form->ActiveControl(), form->first);
+}
+
 }  // namespace
